The file handle tests read GetLastError after a refused call, but nothing resets the code beforehand. Several neighbouring checks expect the same code, so a CreateFileA that fails without reporting an error can pass on the code left by the previous failure. Each error check in these tests should show that the call just made reported that code. The check that a closed handle has no file type should confirm the reported error too. When an open that should be refused succeeds, the test should fail, say which case it was where several are tried, and not leave the handle open.

The last error is state that lasts from one call to the next, and a call that fails is supposed to overwrite it. The tests here compare GetLastError with an expected code straight after a call that should fail, but they never reset it first. Such a comparison proves only that some call up to that point has set the code. It proves something about the latest call only when the code left behind is a different one.

The loop over refused is the clearest case, because every row expects ERROR_NOT_SUPPORTED. Take its last two rows, {0, CREATE_NEW} and {GENERIC_READ, CREATE_NEW}. Suppose CreateFileA refuses the last one with INVALID_HANDLE_VALUE but forgets to set an error. GetLastError still answers 50 from the row before, 50 equals ERROR_NOT_SUPPORTED, and the row passes. Only the first row of that loop can really catch a missing code.

The loop over "planted", "dangling" and "existing" has the same weakness with ERROR_FILE_EXISTS, which is 80. The comment there says that the dangling link gives the same error although its target is missing, and that is the interesting claim of the loop. Yet if the open of "dangling" failed without a code, the 80 left by "planted" would satisfy the check. The claim is therefore written down but not really tested.

The loop in the types test compares GetLastError with c.error for the rows whose type is FILE_TYPE_UNKNOWN, and it too does no reset. Whether two such rows follow each other with the same code depends on the order of the table. I do not want the strength of a check to depend on the order of rows, so this loop gets the same treatment.

I set the last error to ERROR_SUCCESS before the call. All the codes expected in these places are non-zero, so a refusal that sets nothing leaves 0 and the comparison fails. For the last refused row that means 0 against 50 instead of 50 against 50, and for "dangling" it means 0 against 80. A correct refusal still gives 50 or 80 and passes as it does today. The kernel header promises that errors are reported through GetLastError with Win32 codes, so the stricter check asks for nothing beyond the documented contract.

I could put a SetLastError line in front of each existing check, but the same group of reset, open and two comparisons would then stand in four places, and the next person who adds a refused open could easily forget the reset. A small helper, ExpectRefused, keeps the sequence together. It takes the path, the access, the disposition and the expected error, with the share mode as an optional last argument, since only the types loop passes FILE_SHARE_READ and the others pass 0. It always passes 0 as flags, which is what all of these opens do now. The remark about the folder row and the missing flags therefore still holds, and I only reword it to cover both opens.

The order inside the helper matters. The error is read into a local variable immediately after CreateFileA, before the comparisons and before any CloseHandle, so nothing else can change it in between. If the open unexpectedly succeeds, the present loops compare the result and drop it, so the handle stays open for the rest of the process. The helper closes it after both comparisons have run, and the test still fails because the handle is not INVALID_HANDLE_VALUE.

Moving the comparisons into a function has one cost: a failure is reported at the line in the helper, not at the caller. The types loop and the loop over names already have a SCOPED_TRACE, so the case remains clear there. The loop over refused has none, so it gets one with the access and the disposition as numbers. The call with a null path gets a trace in a block of its own, so that the text does not stick to the later checks on the stale handle.

The stale handle section needs direct resets, because its calls are not opens. GetFileInformationByHandle is already followed by a check for ERROR_INVALID_HANDLE, but GetFileType is checked only for FILE_TYPE_UNKNOWN. The header says that this answer comes with ERROR_INVALID_HANDLE. Simply adding that comparison would be worthless, since the call before it has just left a 6. With a reset between the two calls, a GetFileType that reports nothing leaves 0 and fails. I leave the second CloseHandle as it is, because the header names no code for it.

In the types loop, the refused rows now branch off before the ordinary open, so that each row is still opened exactly once. The rows that should succeed reach ASSERT_NE and the type check with the same arguments as before. No expected value changes anywhere, so a platform that follows its header should pass all of this, while one that forgets to set a code is caught at the row where it happens.

@@ -45,6 +45,20 @@
   if (!ok) return false;
   *id = Identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
+}
+
+// Expects CreateFileA, without flags, to refuse `path` and to report `error` for it. The last error
+// outlives the call that set it, so it is cleared first: a refusal that reports nothing would
+// otherwise pass with the code of an earlier refusal.
+void ExpectRefused(const char* path, DWORD access, DWORD disposition, DWORD error, DWORD share = 0) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+  // Read at once, before any other call can change it.
+  const DWORD reported = GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(reported, error);
+  // The test has failed already when there is a handle; it is still given back.
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 TEST(FileHandles, EverySpellingOfOneFileHasOneIdentity) {
@@ -138,14 +152,13 @@
   // Each open returns: a fifo with no writer would block a plain open for ever.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.access ? " for reading" : ""));
-    // No flags are passed, unlike in IdentityOf, and that is why the folder row expects
-    // ERROR_ACCESS_DENIED here.
-    HANDLE h = CreateFileA(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Neither open passes flags, unlike the one in IdentityOf, and that is why the folder row
+    // expects ERROR_ACCESS_DENIED here.
     if (c.type == FILE_TYPE_UNKNOWN) {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), c.error);
+      ExpectRefused(c.path.c_str(), c.access, OPEN_EXISTING, c.error, FILE_SHARE_READ);
       continue;
     }
+    HANDLE h = CreateFileA(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(h), c.type);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -172,14 +185,17 @@
                  {0, CREATE_NEW},
                  {GENERIC_READ, CREATE_NEW}};
   for (const Case& c : refused) {
-    EXPECT_EQ(CreateFileA(path.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    SCOPED_TRACE("access " + std::to_string(c.access) + ", disposition " + std::to_string(c.disposition));
+    // Each row expects the same code, so each must report it anew.
+    ExpectRefused(path.c_str(), c.access, c.disposition, ERROR_NOT_SUPPORTED);
   }
   // CREATE_ALWAYS would empty the file if it were carried out, so the unchanged bytes show that
   // the refusal came before any effect.
   EXPECT_EQ(testing_support::ReadFile(path), "movie");
-  EXPECT_EQ(CreateFileA(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  {
+    SCOPED_TRACE("null path");
+    ExpectRefused(nullptr, 0, OPEN_EXISTING, ERROR_INVALID_PARAMETER);
+  }
 
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -187,9 +203,13 @@
   BY_HANDLE_FILE_INFORMATION info{};
   // h still holds the old value after the close. Each call that takes it must recognise it as
   // stale, a second CloseHandle included.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileInformationByHandle(h, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared again, since GetFileType must report the same code by itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileType(h), FILE_TYPE_UNKNOWN);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(h));
 }
 
@@ -203,10 +223,9 @@
   WriteFile(d / "existing", "kept");
   for (const char* name : {"planted", "dangling", "existing"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CreateFileA((d / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     // The dangling link gives the same error although its target is missing: the link itself
     // occupies the name.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ExpectRefused((d / name).c_str(), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS);
   }
   EXPECT_EQ(testing_support::ReadFile(d / "victim"), "precious");
   EXPECT_FALSE(fs::exists(d / "nowhere"));
